The code editor takes hexadecimal code values only as one run of bare digits. Remote-control code sheets often write them as "0x1F", "$1F", "1Fh" or "20 DF 10 EF", and each of these is refused, both when typed and on save, so the user has to retype the value.

Code cells should accept those spellings, with groups being all two or all four digits long. The key id cell already takes "$" and "0x", and should take the trailing "h" too. Ambiguous text such as "1 2" stays refused, and the width limits, messages and quoted bad text stay as they are.

A code cell passes through two gates. `CheckCodeCell` trims the typed text and requires `IsRadixStr(t, 16)`, so one character that is not a hexadecimal digit gives `TxtEditorNotHexCell`. `ReadEditorRows` later trims the same cell and hands it to `ParseParamText`, which takes hexadecimal digits and nothing else, so the same text stops the save with `TxtEditorBadCell`. The editor window calls both, the first on a typed cell and the second on all the grid's rows. Accepting a spelling in one gate alone would be worse than refusing it in both.

The grid is also inconsistent with itself. The key id goes through `TryStrToInt`, which accepts hexadecimal digits after "$", "0x" or "0X". A user can therefore type "0x1F" as a key id, but not as a code value three columns further on. Neither cell takes the trailing "h" that many code sheets use.

What makes this safe to add is that none of the marks can occur in a text that is accepted today. "$", "x" and "h" are not hexadecimal digits, and neither is a blank inside the text. Every spelling I want to admit is one that the present lines refuse, so no value that works now is read differently. That argument also tells me what to leave out. A "0b" prefix for binary would collide with real hexadecimal text, because "0B1" is a valid value, and a trailing "d" for decimal has the same problem.

Groups of digits need more care than marks. Simply deleting every blank would turn "1 2" into 12, although the user may have pasted two separate values into one cell. I therefore accept a grouped text only when all its groups have the same length and that length is two or four digits, which covers bytes and 16-bit words. "20 DF 10 EF" and "20DF 10EF" both become "20DF10EF". "1 2", "20 DFA" and "20  DF" with two blanks are refused. A text without a blank is passed on at any length, as now.

Only one mark is allowed per cell. A mark in front is taken off first, and the trailing "h" is considered only when there is none in front. For "0x1Fh" this leaves "1Fh", whose "h" is then rejected by the digit check. A mark on every group, as in "0x20 0xDF", leaves "20 0xDF", where the groups have different lengths, so it is refused as well. I could support that form, but it needs a separate rule per group, and the user can easily remove the repeated marks.

I want the conversion in one place that both gates call, with the existing checks still deciding what a digit is. The conversion only takes off the mark, joins the groups and reports a grouping it cannot accept or a text with no digits left. `CheckCodeCell` then applies `IsRadixStr` to the result and `ReadEditorRows` applies `ParseParamText`, exactly as they do to the cell text today. I could run `IsRadixStr` inside the shared conversion, but the save path does not use it at present. I do not want plain digits to meet an additional test there.

The alternative is to teach `ParseParamText` these spellings. It belongs to the main window's table, where it probably has callers that rely on its strictness, and its description says that it is false for anything but hexadecimal digits. Another option is to rewrite the cell when it is typed, but `CheckCodeCell` returns only a message and a fill text. The window would have to change, and rows that reach the save in another way would still fail.

`fitsElement` needs attention because of how it reads its result. It refuses a value only when `CheckParamText` answers `TxtValueTooLarge`, and every other answer passes. If it received "0x1FF" unconverted, the answer would probably be that the text is not hexadecimal, and the width check would silently let the value through. Both callers must therefore give it the converted digits. I rename its parameter to `Digits` and state the requirement in its comment, so that a later caller does not fall into this.

Take "0x1F" for a parameter of 8 bits. Today `CheckCodeCell` sees the "x" and returns `TxtEditorNotHexCell`, and a save returns `TxtEditorBadCell` with "0x1F" as `BadText`. With the change, both work on "1F", the value is 31, it fits in 8 bits, and the save stores 31 in `key.Params`. With "0x1FF" the digits are "1FF" and the value is 511, so both paths answer `TxtEditorWideCell` with "8" in `Fill`, the same answer that plain "1FF" gets.

Take "20 DF 10 EF" for a parameter of 32 bits. Today it is refused because of its blanks. With the change the digits are "20DF10EF" and the value is 551489775, which is what the user gets now by typing the digits without blanks. In an 8-bit parameter the same text is too wide and says so, which is more useful than being told that it is not hexadecimal.

For the key id, the smallest step is to respell the trailing form for the parser that is already there: "1Fh" becomes "$1F", and `TryStrToInt` reads it as 31. At present "1Fh" is refused, because nothing may follow the number. A text with two marks stays refused, since "$1Fh" becomes "$$1F". I do not accept groups here, because a key id is a short number and nobody writes it in bytes. Decimal ids do not end in "h" and reach the parser unchanged.

A cell holding nothing but a mark must not count as blank. "$", "0x" and "h" leave no digits, and treating that as an empty cell would store the default value without a word. The conversion therefore reports failure for an empty result, while the check for a truly blank cell still comes first and works on the trimmed text. `BadText` keeps quoting the trimmed cell as the user typed it, not the converted digits, so that the user recognises it in the grid.

The cell's text itself is not rewritten. "0x1F" stays in the row, and the key list gets the number, so the stored data has the same form as before. It still has to be checked whether the editor window parses a code cell by itself anywhere, for example when it sends a test signal, because such a place would not know the new spellings. The window may likewise restrict what can be typed as a key id.

Tests should pin `CheckCodeCell` and `ReadEditorRows` together for each spelling, because their agreement is the point. I would cover "$1F", "0x1F", "0X1F", "1Fh" and "1FH" giving 31, and both groupings of "20DF10EF" in a wide enough parameter. The refusals should include "0x", "h", "0x1Fh", "1 2" and "20 DFA", with `BadText` equal to the typed cell on the save path. A marked value that is too wide should give the same `Fill` as its plain digits. For key ids, "1Fh" should give 31 and "$1Fh" should stay refused.

@@ -3,8 +3,9 @@
  * a protocol library passed in (ProtocolLibrary by default). A PID cell resolves to a library
  * index through CompletePidText and FindProtocolIndexIn. That index decides how many code columns
  * a row has and how many bits each value may use, for both the live cell check and the read-back
- * before a save. SaveEditorRecord then cuts the texts to the record's byte capacities, picks the
- * target record and stores the keys.
+ * before a save. Both take a value as code sheets write it: plain digits, digits with a hexadecimal
+ * mark ("$1F", "0x1F", "1Fh") or digits in groups ("20 DF 10 EF"). SaveEditorRecord then cuts the
+ * texts to the record's byte capacities, picks the target record and stores the keys.
  */
 #include "ui/editors/CodeEditorTable.h"
 
@@ -25,6 +26,58 @@
 const TMyTeeView* protocolAt(const TMyClientGsList& Library, int32_t Index) {
     // A negative or out-of-range index gives null, which callers treat as no protocol.
     return Index >= 0 && size_t(Index) < Library.size() ? Library[size_t(Index)].View.get() : nullptr;
+}
+
+// The marks that may stand before the digits of a code cell. TryStrToInt takes the same ones
+// before a key id. No mark is made of hexadecimal digits alone, so plain digits never hold one.
+constexpr std::string_view HexFrontMarks[] = {"$", "0x", "0X"};
+constexpr char HexGroupBlank = ' ';
+
+// Whether Text ends in the "h" of "1Fh", in either case.
+bool hasHexEndMark(std::string_view Text) {
+    return !Text.empty() && (Text.back() == 'h' || Text.back() == 'H');
+}
+
+// Text without its mark: "$1F", "0x1F" and "1Fh" all give "1F".
+std::string_view withoutHexMark(std::string_view Text) {
+    for (std::string_view mark : HexFrontMarks)
+        if (Text.substr(0, mark.size()) == mark) return Text.substr(mark.size());
+    // The end mark goes only when none stood in front: "0x1Fh" keeps its "h", which is no digit.
+    if (hasHexEndMark(Text)) Text.remove_suffix(1);
+    return Text;
+}
+
+// Joins digit groups: "20 DF 10 EF" and "20DF 10EF" give "20DF10EF". The groups must all have two
+// or all have four characters, with one blank between them; anything else gives false, so that
+// "1 2", which may be two values, is not read as 12. Text without a blank is taken as it is.
+bool joinHexGroups(std::string_view Text, std::string& Digits) {
+    Digits.clear();
+    const size_t size = Text.find(HexGroupBlank);
+    if (size == std::string_view::npos) {
+        Digits = Text;
+        return true;
+    }
+    if (size != 2 && size != 4) return false;
+    for (size_t at = 0;; at += size + 1) {
+        const std::string_view group = Text.substr(at, size);
+        if (group.size() != size || group.find(HexGroupBlank) != std::string_view::npos) return false;
+        Digits += group;
+        const size_t end = at + size;
+        if (end == Text.size()) return true;
+        if (Text[end] != HexGroupBlank) return false;
+    }
+}
+
+// The bare digits of a trimmed code cell. False when the groups do not join or no digit is left
+// beside the mark. Whether the characters are hexadecimal digits is for the caller to check.
+bool hexCellDigits(std::string_view Cell, std::string& Digits) {
+    return joinHexGroups(withoutHexMark(Cell), Digits) && !Digits.empty();
+}
+
+// A trimmed key id as TryStrToInt reads it: "1Fh" becomes "$1F", any other text stays as it is.
+std::string keyIdText(std::string_view Id) {
+    if (!hasHexEndMark(Id)) return std::string(Id);
+    return "$" + std::string(Id.substr(0, Id.size() - 1));
 }
 
 TTrueParaArray userParams(const TMyTeeView& View) {
@@ -87,14 +140,16 @@
 
 namespace {
 
-// The element check of a hexadecimal value, as the main table makes it.
-TCodeCellCheck fitsElement(int32_t LibIndex, int32_t Param, std::string_view Text, const TMyClientGsList& Library) {
+// The element check of a hexadecimal value, as the main table makes it. Digits are the bare digits
+// that hexCellDigits gives, not the cell's own text.
+TCodeCellCheck fitsElement(int32_t LibIndex, int32_t Param, std::string_view Digits, const TMyClientGsList& Library) {
     // A parameter with no known width (0 or less) is checked as 32 bits.
     const int32_t bits = ParamBitsOf(Library, LibIndex, Param);
     int64_t value = 0;
     static_assert(TxtEditorWideCell == TxtValueTooLarge);
-    // Only a too-large result refuses the value; any other result of CheckParamText passes here.
-    if (CheckParamText(Text, bits > 0 ? bits : 32, value) != TxtValueTooLarge) return {};
+    // Only a too-large result refuses the value; any other result of CheckParamText passes here,
+    // so a mark or blank left in Digits could let a wide value through.
+    if (CheckParamText(Digits, bits > 0 ? bits : 32, value) != TxtValueTooLarge) return {};
     return {TxtEditorWideCell, std::to_string(bits > 0 ? bits : 32)};
 }
 
@@ -105,8 +160,11 @@
     const std::string t = TrimBlanks(Text);
     // A blank cell is always accepted; an unknown PID passes index -1 to the width check.
     if (t.empty()) return {};
-    if (!IsRadixStr(t, 16)) return {TxtEditorNotHexCell, {}};
-    return fitsElement(EditorProtocolIndex(Pid, Library), Param, t, Library);
+    // A mark or grouping is taken off first, the same way as in ReadEditorRows, so that a cell
+    // kept here is not refused for its spelling at the save.
+    std::string digits;
+    if (!hexCellDigits(t, digits) || !IsRadixStr(digits, 16)) return {TxtEditorNotHexCell, {}};
+    return fitsElement(EditorProtocolIndex(Pid, Library), Param, digits, Library);
 }
 
 TEditorReadBack ReadEditorRows(const TEditorRows& Rows, const TMyClientGsList& Library) {
@@ -118,8 +176,9 @@
         _TPX_Key key;
         key.KeyName = Cp936Prefix(row.KeyName, EditorKeyNameLength);
         const std::string id = TrimBlanks(row.KeyId);
-        // A blank key id is allowed and leaves the key's default id.
-        if (!id.empty() && !TryStrToInt(id, key.KeyId)) {
+        // A blank key id is allowed and leaves the key's default id. The marks of a code cell are
+        // taken here too, but not its groups.
+        if (!id.empty() && !TryStrToInt(keyIdText(id), key.KeyId)) {
             r.Message = TxtEditorBadCell;
             r.BadText = row.KeyId;
             return r;
@@ -139,12 +198,15 @@
         for (int32_t k = 0; k < n; ++k) {
             const std::string cell = TrimBlanks(row.Codes[size_t(k)]);
             if (cell.empty()) continue;
-            if (!ParseParamText(cell, key.Params[size_t(k)])) {
+            // The digits are parsed and measured; BadText quotes the cell as it was typed. A cell
+            // with a mark and no digits is refused, not taken as blank.
+            std::string digits;
+            if (!hexCellDigits(cell, digits) || !ParseParamText(digits, key.Params[size_t(k)])) {
                 r.Message = TxtEditorBadCell;
                 r.BadText = cell;
                 return r;
             }
-            if (TCodeCellCheck wide = fitsElement(key.ProtocolIndex, k, cell, Library); wide.Message) {
+            if (TCodeCellCheck wide = fitsElement(key.ProtocolIndex, k, digits, Library); wide.Message) {
                 r.Message = wide.Message;
                 r.Fill = wide.Fill;
                 r.BadText = cell;
